The Weight Transfer group in the exposed variables covers just part of what the load rules use. The front landing cap time cannot be changed there although the car's setup holds it. The brake skid's drag numbers and the load shares used with one or two wheels on the ground are fixed in the code, so trying another value means a rebuild. Make these tunable from the exposed variables, with numbers that act on all cars kept visibly apart from a single car's setup. With untouched values, the cars must drive exactly as they do now.

ExposeSetup registers a car's weight transfer values under the "/HighLevel/Weight Transfer" group, ending with SmoothLoadTime. The setup struct also has m_fFrontLandLoadCapTime, the time after a landing during which the front load is capped by the rear's, and that field is not registered. Someone tuning landings can therefore reach the neighbouring values but not this one. This is the simplest gap, because the storage already exists in m_setup and needs just one more ExposeF32 call.

The other gap is in numbers that have no storage at all. SetAllowBrakeSkid writes 5.0f into m_fBrakeSkidMul. ApplyAirBrake replaces c1 with 15.0f, c2 with 1.5f and d with -1.0f while m_bBrakeSkid is set. EqualiseLoads picks a share of 0.5f for two grounded wheels and 0.25f for one. These are feel values just like the exposed ones, but changing any of them takes a rebuild.

The brake skid block has a quirk that decides what is worth exposing. The drag is c1 times ad plus c2 times one minus ad, where ad is the absolute value of d. Because the block forces d to -1, ad is 1, the c2 term is multiplied by 0, and the 1.5f has no effect. A tunable c2 alone would be a control that does nothing, so the assumed pedal has to become tunable together with it.

I keep these numbers in a small struct in the anonymous namespace, with one instance for the whole program. The natural alternative is new fields in VehicleWeightTransferSetup, which would give each car its own copy. That would widen a setup type that the rest of the program shares, for values that are the same for every car today. One shared set matches what the literals already mean, and its storage lives as long as the program, so no registered address dangles when a car goes away.

Sharing has a consequence that a tuner must be able to see. A value changed through one car's entry acts on every car. If these entries sat among the per-car ones, that would be a trap, so I register them in a subgroup named "All Cars" below the car's own group. Different prefixes then give different paths to the same floats, which is harmless because every path reads and writes the same storage.

The remove argument has to work for the new entries too. ExposeF32 with a non-zero remove unregisters the path instead of adding it, so passing remove through in each call covers both directions. Building the group name in the same way for adding and removing makes the paths match. The values themselves are not put back to their defaults on removal, which suits a tuning session in which cars are rebuilt.

The multiplier needs some care about timing. SetAllowBrakeSkid copies it into m_fBrakeSkidMul, a public member that also scales ordinary drag with the value 1. I keep that copy and do not read the shared value inside ApplyAirBrake, because the flag and the multiplier are meant to change together. The cost is that a new multiplier takes effect from the next call that allows brake skids, while the other shared values are read on every use. I put that in the comment.

The assumed pedal is exposed as a positive brake amount from 0 to 1 and negated where it is used, which is easier to read in a tool than a negative pedal difference. The registry accepts a range but does not keep it, so a value outside 0 to 1 could still arrive. A pedal of 2 would give c2 a negative weight, and a negative pedal would make d positive, so the early return would switch the drag off. I clamp the pedal for that reason.

I do not clamp the drag constants or the load shares. The setup's own drag constants pass straight into c1 and c2 without a check, and the shared ones take the same route. A brake skid constant of 0 simply makes the existing test on c1 return before any force is added, which is a sensible way to switch that drag off while tuning. Three or more grounded wheels still mean the whole load and no grounded wheel still means none, because those two cases are not matters of taste.

Take a 1000 kg car going 20 m/s straight ahead with brake skids allowed. The present lines give 15 × 0.001 × 400 × 5 × 1000, which is 30000 N, whatever the pedals do. With the default values the new lines give the same 30000 N. With the assumed pedal at 0.5 the two constants mix to 7.5 + 0.75 = 8.25 and the drag becomes 16500 N, a result that no input can produce today.

For the load shares I use the numbers in the comment: a target of 10800 N and a load sum of 12000 N. Two grounded wheels give a factor of 0.45 now, and also afterwards at the default share of 0.5. Raising that share to 0.6 gives 0.54, so the wheels carry 6480 N in total, up from 5400 N. One grounded wheel gives 0.225 in both versions at the default share of 0.25.

Keeping the defaults identical is the main safety condition. The struct starts with the same float literals, the expressions that use them keep their order, and the clamp leaves a pedal of 1 at exactly 1. The header describes SetAllowBrakeSkid as giving 1 and 5, and that still holds as long as nobody changes the multiplier. The file's opening comment and the worked example for the shares need to mention the shared set, since they would otherwise suggest that everything is fixed.

A caller does notice one thing: each ExposeSetup call now registers seven more variables. The registry is built as an open list, so I expect no trouble, but a test that compares an exact variable count would still have to be checked. There is no locking to add either, because the component runs on the game thread, and the registry's header leaves reading and writing the values to their owners.

A test should pin the defaults first: the multiplier of 5, the 30000 N case, and the factors of 0.45 and 0.225. It should then find the new entries through the registry, check that a second prefix refers to the same storage, and check that removal unregisters them. Changing the pedal to 0.5 and expecting 16500 N covers the term that is dead today. Because the values are shared by the whole program, such a test must restore them before it ends.

@@ -3,7 +3,9 @@
  * the suspension, OnPostSuspensionApplyForces runs the load rules in a fixed order, each working
  * on the wheel loads the one before left, and sets drag and side grip from the difference between
  * the pedals. UpdateVelocity stands apart and changes just the angular velocity. The load history,
- * front ground time and brake-skid state carry over between steps until Reset.
+ * front ground time and brake-skid state carry over between steps until Reset. The numbers that no
+ * car's setup holds, for brake skids and load equalising, are one set shared by all cars; Reset
+ * leaves them alone, and ExposeSetup lists them in a group of their own.
  */
 #include "game/vehicle/VehicleWeightTransfer.h"
 
@@ -21,6 +23,55 @@
 {
     // Contact alone is not enough: a touching wheel with zero load counts as off the ground.
     return wheel.m_contactFlags != 0 && wheel.m_load > 0.0f;
+}
+
+// Numbers of the rules that no car's setup holds. One set serves all cars: a changed value acts on
+// each of them and outlives the car under whose prefix it was exposed.
+struct SharedRuleTuning
+{
+    float m_fBrakeSkidMul = 5.0f;                // air brake × this once brake skids are allowed
+    float m_fBrakeSkidConstant = 15.0f;          // replaces m_fAirBrakeConstant in a brake skid
+    float m_fBrakeSkidNoAccelConstant = 1.5f;    // replaces m_fAirBrakeNoAccelConstant; no effect at pedal 1
+    float m_fBrakeSkidPedal = 1.0f;              // brake pedal a brake skid assumes, 0 to 1
+    float m_fEqualiseShareTwoWheels = 0.5f;      // part of the equalised load with two wheels grounded
+    float m_fEqualiseShareOneWheel = 0.25f;      // the same with one wheel grounded
+};
+
+SharedRuleTuning s_sharedTuning;
+
+float BrakeSkidPedalDifference()
+{
+    // The registry does not hold a value to its range. Outside 0 to 1 the drag constants would mix
+    // with a negative weight, or the result would count as throttle and switch the drag off.
+    return -std::fmin(std::fmax(s_sharedTuning.m_fBrakeSkidPedal, 0.0f), 1.0f);
+}
+
+float GroundedLoadShare(unsigned int grounded)
+{
+    // Three wheels carry the car as well as four do, and none carries nothing; only the cases
+    // between are a matter of tuning.
+    if (grounded >= 3)
+        return 1.0f;
+    if (grounded == 2)
+        return s_sharedTuning.m_fEqualiseShareTwoWheels;
+    return grounded == 1 ? s_sharedTuning.m_fEqualiseShareOneWheel : 0.0f;
+}
+
+void ExposeSharedTuning(KeExposedVarsManager& m, const std::string& group, unsigned int remove)
+{
+    // A group of its own shows that these values are not the one car's.
+    const std::string sharedGroup = group + "/All Cars";
+    const char* g = sharedGroup.c_str();
+    SharedRuleTuning& t = s_sharedTuning;
+    m.ExposeF32(g, "BrakeSkidMul", &t.m_fBrakeSkidMul, 1.0f, 20.0f, 0.1f, remove, nullptr, nullptr, nullptr);
+    m.ExposeF32(g, "BrakeSkidConstant", &t.m_fBrakeSkidConstant, 0.0f, 50.0f, 0.25f, remove, nullptr, nullptr, nullptr);
+    m.ExposeF32(g, "BrakeSkidNoAccelConstant", &t.m_fBrakeSkidNoAccelConstant, 0.0f, 50.0f, 0.25f, remove, nullptr,
+                nullptr, nullptr);
+    m.ExposeF32(g, "BrakeSkidPedal", &t.m_fBrakeSkidPedal, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    m.ExposeF32(g, "EqualiseShareTwoWheels", &t.m_fEqualiseShareTwoWheels, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr,
+                nullptr);
+    m.ExposeF32(g, "EqualiseShareOneWheel", &t.m_fEqualiseShareOneWheel, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr,
+                nullptr);
 }
 }  // namespace
 
@@ -61,6 +112,9 @@
     m.ExposeBool(g, "RollStabiliser", &s.m_bRollStabiliser, remove, nullptr, nullptr, nullptr);
     m.ExposeBool(g, "EqualiseWheelLoads", &s.m_bEqualiseWheelLoads, remove, nullptr, nullptr, nullptr);
     m.ExposeF32(g, "SmoothLoadTime", &s.m_fSmoothLoadTime, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    m.ExposeF32(g, "FrontLandLoadCapTime", &s.m_fFrontLandLoadCapTime, 0.0f, 2.0f, 0.01f, remove, nullptr, nullptr,
+                nullptr);
+    ExposeSharedTuning(m, group, remove);
 }
 
 void VehicleWeightTransfer::Reset()
@@ -77,9 +131,10 @@
 void VehicleWeightTransfer::SetAllowBrakeSkid(unsigned int allow)
 {
     // The multiplier scales the drag whether or not the flag is set, so the two change together,
-    // and 1 leaves ordinary braking as tuned.
+    // and 1 leaves ordinary braking as tuned. The shared multiplier is copied here, so a changed
+    // value acts from the next call that allows brake skids.
     m_bBrakeSkid = allow ? 1u : 0u;
-    m_fBrakeSkidMul = allow ? 5.0f : 1.0f;
+    m_fBrakeSkidMul = allow ? s_sharedTuning.m_fBrakeSkidMul : 1.0f;
 }
 
 float VehicleWeightTransfer::SideFrictionFactor(float d) const
@@ -137,13 +192,13 @@
     // mass m (kg) so every car slows alike and by the brake-skid multiplier k.
     float c1 = m_setup.m_fAirBrakeConstant;
     float c2 = m_setup.m_fAirBrakeNoAccelConstant;
-    // Brake skid replaces the tuning and forces full brake, so the drag acts even with the
-    // throttle down.
+    // Brake skid replaces the car's tuning with the shared one and assumes a brake pedal (full
+    // brake by default), so the drag acts even with the throttle down.
     if (m_bBrakeSkid)
     {
-        c1 = 15.0f;
-        c2 = 1.5f;
-        d = -1.0f;
+        c1 = s_sharedTuning.m_fBrakeSkidConstant;
+        c2 = s_sharedTuning.m_fBrakeSkidNoAccelConstant;
+        d = BrakeSkidPedalDifference();
     }
     if (!(c1 > 0.0f) || d > 0.0f)
         return;
@@ -156,7 +211,8 @@
     const float forward = std::fmax(0.0f, unit.Dot3(car.m_frame.r[2])) * speed;
     const float ad = std::fabs(d);
     // With c1 = 10, c2 = 2, d = −0.5, k = 1, 1000 kg and 20 m/s straight ahead: 6 × 0.001 × 400 ×
-    // 1000 = 2400 N.
+    // 1000 = 2400 N. A brake skid at its default values gives the same car 15 × 0.001 × 400 × 5 ×
+    // 1000 = 30000 N; assuming a pedal of 0.5 mixes the constants to 8.25 and gives 16500 N.
     const float amount = (c1 * ad + c2 * (1.0f - ad)) * 0.001f * forward * forward * m_fBrakeSkidMul * car.m_mass;
     if (amount != 0.0f)
         car.AddWorldForce(unit * -amount);
@@ -177,10 +233,11 @@
         sum += wheel.m_load;
         grounded += Grounded(wheel) ? 1u : 0u;
     }
-    const float share = grounded >= 3 ? 1.0f : grounded == 2 ? 0.5f : grounded == 1 ? 0.25f : 0.0f;
+    const float share = GroundedLoadShare(grounded);
     // Scales the loads to a new total and keeps their ratios. down is negative when the air
     // presses on the car: 9810 N of weight and down = −990 make 10800, so a sum of 12000 gives 0.9
-    // with three wheels grounded and 0.45 with two. A zero sum must not reach the division.
+    // with three wheels grounded and, at the default shares, 0.45 with two and 0.225 with one. A
+    // zero sum must not reach the division.
     const float factor = sum == 0.0f ? 0.0f : (weight - down) * share / sum;
     for (KeCarWheel& wheel : car.m_wheels)
         wheel.SetLoad(wheel.m_load * factor);
